When a check on the mode panel fails, the test output seldom says what went wrong. Logs, mode names and label texts are compared as raw QString values, which GoogleTest probably prints as character objects. A button or button part missing from the panel crashes the run without being named, and a tap that finds no button goes unnoticed. Failures in the loops over buttons do not identify the button, and the wrapping check does not say which label is longest. Make these failures readable and specific, while keeping what the tests check today.

These tests compare the names of lit buttons, the mode held by the model, the timed log of announcements, and the texts and font names of the labels. All of them are QString or std::vector<QString>, and they are passed straight to EXPECT_EQ. The comparisons are correct, so a passing run needs nothing. The weakness appears only when one fails, because the output is then the only evidence of what the panel did.

GoogleTest has no printer of its own for QString. Since QString has iterators, GoogleTest most likely treats it as a container of QChar and prints each character as a small object of raw bytes. That is tolerable for a number, but the log in this test is the main record of order and timing, and it would come out as nested lists of byte dumps.

Take the tap on shutterMode_mc. The expected log is "mode change at 1", "reset control immediately at 1.2" and "control fade complete at 1.4". Suppose the last entry came at 1.5 instead. Under the present lines the difference is one character buried in a long dump. Under the new lines the failure prints "got" with three quoted entries on separate lines, then "expected" with three more, and 1.5 against 1.4 is plain.

The obvious remedy is a PrintTo overload for QString, as the test already has one for LoadCase. I decide against it. QString is shared with other test sources, which are probably linked into the same program, and they would instantiate GoogleTest's printer for it without my overload. Two different definitions of the same template instantiation break the one-definition rule, and which one wins would be up to the linker.

So I keep the formatting local, in the anonymous namespace. Quoted turns a QString into a quoted UTF-8 std::string, and Listed puts one entry on each line. SameText and SameList return an AssertionResult, so EXPECT_TRUE still reports the line of the test that failed and adds both values in readable form. The equality behind them is still the operator== of QString and of the vector, so the strictness of the checks does not change.

An empty list needs some thought, because printing nothing after "got" would look like a fault in the message itself. Listed therefore writes "(nothing)". This matters for the loaded-mode test, where the log must be empty. Today EXPECT_TRUE(app.log.empty()) can only say that the value was false. If loading "Sports" wrongly wrote the mode, the new check would show the unexpected entry, such as "mode change at 1", next to "(nothing)".

The second weakness is in Active. It chains Find(name) into Child<Clip>("buttonBg_mc") and then into CurrentLabel, with no check on either pointer. Find and Child both return null when the name or the class does not match, so renaming a button's art would bring down the whole test program at that line, and nothing would say which name was missing. The label test has the same chain with "label_txt".

I considered the At lookup of DisplayObject, which stops the program and names the bad path. That is right for a screen's own class, but in a test it would still take the remaining cases down with it. The Part helper instead records a non-fatal failure naming the button, or the button and its part, and returns null. Both callers then continue with the next button, so one run can report several missing parts.

Skipping a missing part must not let a test pass. It cannot, because ADD_FAILURE has already marked the test as failed before the continue is reached. Active may then return a shorter list, and the comparison after it may fail as well, but the failure that names the cause comes first in the output.

The third weakness is Choose, which drops the result of TapNamed. The harness returns false when the named object is not on the stage, and in that case no tap happens. A test would then go on to complain about the mode or the log, which are only consequences. Expecting true here puts the cause first. Every existing test relies on its taps taking effect, so the result should already be true in each of them.

The loops also hide their position. EveryButtonChoosesItsOwnMode visits indices 3, 1, 2, 0, and a failure inside the loop does not say at which one. The label test traces only the language code, so a misplaced label in "pt" could belong to any of four buttons. A SCOPED_TRACE of BUTTONS[i] in both loops covers the plain numeric checks too, such as the label's centre, without adding a message to each.

The font comparison I treat a little differently. I leave it as EXPECT_EQ on the format's font and add the logical name that was expected, "LVBody" for English or "LVLocalize" for the other two languages. The choice moves out to a const char* per language, so the comparison and the message cannot disagree. The trace already gives the button and the language, which together with the wanted font is enough to find the fault.

The closing check wants mostLines to be 2, but a value of 1 or 3 gives no hint about which label produced it. I replace std::max with a comparison that also remembers the button, the language and the text of the first label to reach the highest count. If a label took three lines, the message would end with something like "apertureMode_mc in pt" and the quoted name. The maximum itself is computed exactly as before, because the strict comparison updates it only when the count grows.

No new test case is needed, because the panel's behaviour is not in question and the existing expectations keep their values: the same times, modes, lit buttons and label geometry. What still has to be checked is the failure output itself. The simplest way is to break an expectation locally for a moment, for instance a log time and a part name, and confirm that the message shows both lists or names the button before restoring it.

@@ -20,8 +20,31 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+// GoogleTest has no printer for QString, so the texts that a failure reports go through here. A
+// PrintTo for QString would clash with the other tests, which print it without one.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// One entry to a line, so that two lists can be compared by eye.
+std::string Listed(const std::vector<QString>& entries) {
+    if (entries.empty()) return "\n    (nothing)";
+    std::string lines;
+    for (const QString& entry : entries) lines += "\n    " + Quoted(entry);
+    return lines;
+}
+
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+::testing::AssertionResult SameList(const std::vector<QString>& actual, const std::vector<QString>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got" << Listed(actual) << "\n  expected" << Listed(expected);
+}
+
 const char* const BUTTONS[] = {"programMode_mc", "apertureMode_mc", "shutterMode_mc", "manualMode_mc"};
 
 class ModeControlTest : public ::testing::Test {
@@ -41,13 +64,30 @@
         // comparing with a single name also proves that the others are off.
         std::vector<QString> active;
         for (const char* name : BUTTONS) {
-            const QString frame = app.control->Find(name)->Child<Clip>("buttonBg_mc")->CurrentLabel();
-            EXPECT_TRUE(frame == "active" || frame == "default") << name;
+            const Clip* background = Part<Clip>(name, "buttonBg_mc");
+            if (!background) continue;
+            const QString frame = background->CurrentLabel();
+            EXPECT_TRUE(frame == "active" || frame == "default") << name << " shows the frame " << Quoted(frame);
             if (frame == "active") active.push_back(name);
         }
         return active;
     }
-    void Choose(const char* button) { app.harness->TapNamed(button); }
+    void Choose(const char* button) {
+        EXPECT_TRUE(app.harness->TapNamed(button)) << button << " is not on the stage, so nothing was tapped";
+    }
+    // A named part of one button. A missing one fails the test by its name and comes back null, so
+    // the caller can go on to the next button.
+    template <class T>
+    T* Part(const char* button, const char* part) {
+        DisplayObject* parent = app.control->Find(button);
+        if (!parent) {
+            ADD_FAILURE() << "the panel has no " << button;
+            return nullptr;
+        }
+        T* found = parent->Child<T>(part);
+        if (!found) ADD_FAILURE() << button << " has no " << part << " of the expected class";
+        return found;
+    }
 
     ControlHarness app{[](LumavoState* s) { return std::make_unique<ModeControl>(s); }};
 };
@@ -67,9 +107,9 @@
     // For the unknown mode Sports the Program button lights up, yet the model must keep Sports,
     // because showing a mode does not write it.
     settings().Load(LoadableSettings(0.5, 0.5, 0.5, GetParam().mode, 8, 60, 400));
-    EXPECT_EQ(Active(), std::vector<QString>{GetParam().activeButton});
-    EXPECT_EQ(settings().ModeValue(), GetParam().mode);
-    EXPECT_TRUE(app.log.empty());
+    EXPECT_TRUE(SameList(Active(), {GetParam().activeButton}));
+    EXPECT_TRUE(SameText(settings().ModeValue(), GetParam().mode));
+    EXPECT_TRUE(SameList(app.log, {})) << "loading a mode must announce nothing here";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeControlLoads,
@@ -82,23 +122,23 @@
 
 TEST_F(ModeControlTest, AChoiceWritesTheModeAndClosesThePanelQuickly) {
     Choose("shutterMode_mc");
-    EXPECT_EQ(settings().ModeValue(), CameraSettings::SHUTTER_PRIORITY);
-    EXPECT_EQ(Active(), std::vector<QString>{"shutterMode_mc"});
+    EXPECT_TRUE(SameText(settings().ModeValue(), CameraSettings::SHUTTER_PRIORITY));
+    EXPECT_TRUE(SameList(Active(), {"shutterMode_mc"}));
     // At 1.2 the panel is still fully opaque; the fade takes another 0.2 seconds and ends at 1.4.
     app.harness->Advance(0.2);
     EXPECT_EQ(app.control->Alpha(), 1) << "the tap's own release must not cancel the fade-out";
     app.harness->Advance(1);
-    EXPECT_EQ(app.log, (std::vector<QString>{"mode change at 1", "reset control immediately at 1.2",
-                                             "control fade complete at 1.4"}));
+    EXPECT_TRUE(SameList(app.log, {"mode change at 1", "reset control immediately at 1.2",
+                                   "control fade complete at 1.4"}));
 }
 
 TEST_F(ModeControlTest, ChoosingTheModeInForceAnnouncesNoChangeButStillCloses) {
     // Program is already in force, so the expected log has no mode change, while the closing
     // entries keep the same times as after a real change.
     Choose("programMode_mc");
-    EXPECT_EQ(Active(), std::vector<QString>{"programMode_mc"});
+    EXPECT_TRUE(SameList(Active(), {"programMode_mc"}));
     app.harness->Advance(1);
-    EXPECT_EQ(app.log, (std::vector<QString>{"reset control immediately at 1.2", "control fade complete at 1.4"}));
+    EXPECT_TRUE(SameList(app.log, {"reset control immediately at 1.2", "control fade complete at 1.4"}));
 }
 
 TEST_F(ModeControlTest, EveryButtonChoosesItsOwnMode) {
@@ -107,9 +147,10 @@
     // Begins with Manual because Program is already in force; in this order every tap changes the
     // mode.
     for (int i : {3, 1, 2, 0}) {
+        SCOPED_TRACE(BUTTONS[i]);
         Choose(BUTTONS[i]);
-        EXPECT_EQ(settings().ModeValue(), modes[i]);
-        EXPECT_EQ(Active(), std::vector<QString>{BUTTONS[i]});
+        EXPECT_TRUE(SameText(settings().ModeValue(), modes[i]));
+        EXPECT_TRUE(SameList(Active(), {BUTTONS[i]}));
         // A choice starts closing the panel, so the timer is reset before the next button is
         // tapped.
         app.control->ResetFadeTimer();
@@ -122,14 +163,19 @@
     const QString LVStrings::*keys[] = {&LVStrings::PROGRAM, &LVStrings::APERTURE_PRIORITY, &LVStrings::SHUTTER_PRIORITY,
                                         &LVStrings::MANUAL};
     int mostLines = 0;
+    std::string longest;  // the first label that takes mostLines, for the final check's message
     for (const char* code : {"en", "pt", "ko"}) {
         SCOPED_TRACE(code);
         app.root->strings->SetLanguage(code);
         const auto table = StringManager::TableFor(code);
+        const char* font = QString(code) == "en" ? Fonts::BODY : Fonts::LOCALIZE;
         for (int i = 0; i < 4; ++i) {
-            auto& label = *app.control->Find(BUTTONS[i])->Child<TextField>("label_txt");
-            EXPECT_EQ(label.Text(), table.get()->*keys[i]);
-            EXPECT_EQ(label.DefaultTextFormat().font, QString(QString(code) == "en" ? Fonts::BODY : Fonts::LOCALIZE));
+            SCOPED_TRACE(BUTTONS[i]);
+            const TextField* found = Part<TextField>(BUTTONS[i], "label_txt");
+            if (!found) continue;
+            const TextField& label = *found;
+            EXPECT_TRUE(SameText(label.Text(), table.get()->*keys[i]));
+            EXPECT_EQ(label.DefaultTextFormat().font, QString(font)) << "the label must take the font " << font;
             EXPECT_DOUBLE_EQ(label.X() + label.Width() / 2, ModeControl::BUTTON_WIDTH / 2);
             // A name of one line has the room to sit 14 below the middle; two lines are drawn up.
             if (label.NumLines() == 1) {
@@ -141,8 +187,11 @@
             }
             // Kept across the languages: the final check needs at least one label that wraps and
             // none that takes three lines.
-            mostLines = std::max(mostLines, label.NumLines());
+            if (label.NumLines() > mostLines) {
+                mostLines = label.NumLines();
+                longest = std::string(BUTTONS[i]) + " in " + code + ", " + Quoted(label.Text());
+            }
         }
     }
-    EXPECT_EQ(mostLines, 2) << "a long mode name wraps onto a second line";
+    EXPECT_EQ(mostLines, 2) << "a long mode name wraps onto a second line; the most lines are in " << longest;
 }
